Five of the block layer tests set up their runs by hand. Three attach a source and a sink, reset the counters, set the level and pack. Two do the same for an entry whose first volume ends early, and only one of them states the starting _NextFile. The repeated setup hides what each test is about and lets the copies drift apart. State each kind of run once and have these five tests use it. Streams local to a test should no longer stay attached to Io after such a run. Keep every check and expected value.

Five tests drive the engine directly and spell out the same preparation. ShortWritesAreRepeated, FailedWriteCallsTheAbort and ReadErrorEndsTheSource each assign Io.Input and Io.Output, call ResetCounters, set Job.Level and call PackEntryData. EntryGoesOnInTheNextVolume and MissingVolumeEndsTheEntry each build a MemSource over the front part of a stream and a MemSink, attach both, mark the header FLAG_FIRST, reset the counters and call UnpackEntry. In each test only one or two values differ, and the reader has to search for them among the lines that are always the same.

The copies have already diverged a little. The test with the next volume sets Job.Header._NextFile to 0 before it decodes, while the test with the missing volume leaves that out. This is harmless, because the base fixture starts every test with a fresh EntryJob, so the field is probably still 0 there. Still, a reader has to work out whether the difference is deliberate. In the loop the assignment does matter: calls.NextFile is prepared for the volume hook, which probably stores it in the header, so the next case has to start from 0 again.

There is a second, quieter weakness. None of the five tests detaches its streams after the run. In the two loops, the MemSource and MemSink objects are locals of the loop body, so Io points at dead objects between one pass and the next. Nothing reads them at that moment, and TearDown clears the pointers at the end, but the base fixture's own Pack and Unpack set both pointers to null before they return. Runs started from this file should follow the same habit.

The obvious alternative is to call Pack and Unpack from the base fixture, but they do not fit. Pack creates its own unlimited sink and expects Io.PackedSize to equal the number of bytes in that sink and Io.SourceRead to equal the whole input. A sink that takes 1 byte per write, a hook that refuses every write and a source that fails after 5000 bytes each need something that Pack does not allow. Unpack always offers the complete stream and leaves the header flag alone, so it cannot stand for a first volume. Widening those two would also touch a header that other engine tests probably share, for the sake of cases that belong to the block layer.

So I add two members to the BlockLayer fixture. PackStream takes the source and the output as DosFile pointers together with a level, attaches them, resets the counters, packs and detaches. It takes DosFile pointers rather than MemSource and MemSink because one test passes its own Failing struct as the source, and another passes a source object where the output belongs. It makes no checks itself, since the three callers expect different outcomes. The level is an int that is cast to uint8_t, as Pack in the base fixture does.

UnpackSplit takes the complete stream and the number of bytes that the first volume holds, and returns what was decoded. It owns the first source and the sink, sets _Flag to FLAG_FIRST and _NextFile to 0, and runs UnpackEntry. What happens when the first part runs out stays with the test, which installs its own OpenAdjacentVolume hook beforehand. The sink is local to the helper and its bytes are returned by value, so the tests hold no object that Io might still refer to.

Detaching at the end of a helper must not disturb the checks that follow. Those checks read Io.BytesWritten, Io.OutputCount, Io.SourceRead, Io.BytesRead and Io.FileCrc, and the helpers only clear Input and Output after the run. In the split test the hook may have replaced Io.Input with the second source, and clearing it is just as right then, because that source is a local of the loop body too.

Take the case that cuts the stream after 7 bytes. At present the test builds a first source of size 7, attaches it with an empty sink, sets FLAG_FIRST and _NextFile 0, decodes, and compares out.Bytes with data. With the helper, UnpackSplit(s, 7) prepares exactly that state and its result is compared with data. The call stands inside the first EXPECT_TRUE, so the decoding is finished before the next line reads Io.FileCrc, and one opened volume is still expected.

Take the refused write as the second example. It packs 40000 random bytes at level 0 with a hook that returns 0 for every write. Today this is expected to give 3 aborts, 0 in Io.BytesWritten and 0 in Io.OutputCount. PackStream gets the same source pointer for both streams and level 0, so the engine sees the same run and the three expectations stay as they are. The comment that explains the odd output stream moves to the call.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that each survives with its value: the missing volume test still requires at least 32768 bytes, compares the first 32768 with the input and expects a different CRC, and the failing source is still expected to be read 6 times. In the missing volume test, out becomes the returned vector, so the two checks use it directly instead of through Bytes.

@@ -40,6 +40,32 @@
       Seen->Comment.insert(Seen->Comment.end(), d, d + n);
     };
   }
+
+  // Packs `source` into `sink` at `level`. Unlike Pack it takes any streams
+  // and expects nothing of the outcome.
+  void PackStream(DosFile* source, DosFile* sink, int level) {
+    Io.Input = source;
+    Io.Output = sink;
+    ResetCounters();
+    Job.Level = static_cast<uint8_t>(level);
+    PackEntryData();
+    Io.Input = Io.Output = nullptr;
+  }
+
+  // The bytes an entry decodes to when its first volume holds only the first
+  // `cut` bytes of `stream`; the rest is up to Hooks.OpenAdjacentVolume.
+  std::vector<uint8_t> UnpackSplit(const std::vector<uint8_t>& stream, size_t cut) {
+    MemSource first{stream.data(), cut, 0, 0};
+    MemSink out{{}, 0};
+    Io.Input = AsFile(&first);
+    Io.Output = AsFile(&out);
+    Job.Header._Flag = FLAG_FIRST;
+    Job.Header._NextFile = 0;
+    ResetCounters();
+    UnpackEntry();
+    Io.Input = Io.Output = nullptr;
+    return out.Bytes;
+  }
 };
 
 TEST_F(BlockLayer, NothingPendingWritesNothing) {
@@ -62,11 +88,7 @@
   for (size_t most : {1ul, 100ul, 16383ul}) {
     MemSource src{data.data(), data.size(), 0, 0};
     MemSink out{{}, most};
-    Io.Input = AsFile(&src);
-    Io.Output = AsFile(&out);
-    ResetCounters();
-    Job.Level = 3;
-    PackEntryData();
+    PackStream(AsFile(&src), AsFile(&out), 3);
     EXPECT_TRUE(out.Bytes == whole) << most;
     EXPECT_EQ(Io.BytesWritten, whole.size());
   }
@@ -77,11 +99,8 @@
   const std::vector<uint8_t> data = RandomBytes(40000, 4);
   MemSource src{data.data(), data.size(), 0, 0};
   Hooks.WriteStream = [](DosFile*, const void*, uint32_t) -> int32_t { return 0; };
-  Io.Input = AsFile(&src);
-  Io.Output = reinterpret_cast<DosFile*>(&src);  // any stream: the hook refuses it
-  ResetCounters();
-  Job.Level = 0;
-  PackEntryData();
+  // Any stream will do as the output: the hook refuses it.
+  PackStream(AsFile(&src), AsFile(&src), 0);
   // Every 16 KB block and the tail failed; the buffer never ran past its end.
   EXPECT_EQ(calls.Aborts, 3);
   EXPECT_EQ(Io.BytesWritten, 0u);
@@ -128,7 +147,6 @@
   const Case cases[] = {{7, ""}, {s.size() / 2, "\r\n"}, {s.size() - 3, "\r\n"}};
   for (const Case& c : cases) {
     calls = Calls{};
-    MemSource first{s.data(), c.cut, 0, 0};
     MemSource second{s.data() + c.cut, s.size() - c.cut, 0, 0};
     calls.Next = &second;
     calls.NextFile = static_cast<uint32_t>(s.size() - c.cut + 30);
@@ -143,14 +161,7 @@
       Job.VolumeName = "C:\\WORK\\DOCS.X00";
       return 0;
     };
-    MemSink out{{}, 0};
-    Io.Input = AsFile(&first);
-    Io.Output = AsFile(&out);
-    Job.Header._Flag = FLAG_FIRST;
-    Job.Header._NextFile = 0;
-    ResetCounters();
-    UnpackEntry();
-    EXPECT_TRUE(out.Bytes == data) << c.cut;
+    EXPECT_TRUE(UnpackSplit(s, c.cut) == data) << c.cut;
     EXPECT_EQ(Io.FileCrc, CrcOf(data));
     EXPECT_EQ(calls.Opens, 1) << c.cut;
     EXPECT_EQ(calls.Attrs, (std::vector<uint8_t>{0x8A, 0x8F}));
@@ -168,18 +179,12 @@
 TEST_F(BlockLayer, MissingVolumeEndsTheEntry) {
   const std::vector<uint8_t> data = TextBytes(90000, 12);
   const std::vector<uint8_t> s = Pack(data, 3);
-  MemSource first{s.data(), s.size() / 2, 0, 0};
   Hooks.OpenAdjacentVolume = [](int) -> int { return -1; };
-  MemSink out{{}, 0};
-  Io.Input = AsFile(&first);
-  Io.Output = AsFile(&out);
-  Job.Header._Flag = FLAG_FIRST;
-  ResetCounters();
-  UnpackEntry();
+  const std::vector<uint8_t> out = UnpackSplit(s, s.size() / 2);
   // What the first half held came out; the missing rest reads as 0xFF bytes
   // and decoding ends.
-  ASSERT_GE(out.Bytes.size(), 32768u);
-  EXPECT_TRUE(std::equal(out.Bytes.begin(), out.Bytes.begin() + 32768, data.begin()));
+  ASSERT_GE(out.size(), 32768u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32768, data.begin()));
   EXPECT_NE(Io.FileCrc, CrcOf(data));
 }
 
@@ -197,11 +202,7 @@
     return MemRead(reinterpret_cast<DosFile*>(&s->Src), buf, count);
   };
   MemSink out{{}, 0};
-  Io.Input = reinterpret_cast<DosFile*>(&failing);
-  Io.Output = AsFile(&out);
-  ResetCounters();
-  Job.Level = 6;
-  PackEntryData();
+  PackStream(reinterpret_cast<DosFile*>(&failing), AsFile(&out), 6);
   EXPECT_EQ(Io.SourceRead, 5000u);
   EXPECT_EQ(Io.BytesRead, 5000u);
   EXPECT_EQ(failing.Calls, 6);  // five partial reads, then the failure, once
